`/__shell/status` only answers one line of compact JSON. That suits a script, but it is awkward for a person who opens the route in a browser or a terminal to see why a start hangs or has failed. Let such a person ask for `/__shell/status?format=text` and get a short plain-text summary: the overall state, whether the backend is connected, whether a game folder must still be chosen, and the latest message on a single line. The renderer URL can stay out of it. Status requests without `format=text` must keep their present JSON answer.

The status route in `serveHTTP` matches on the path `/__shell/status`, fills in `status.chooseOutput`, and always builds its answer with `withBody(200, "application/json", statusJSON(status))`. Nothing in that branch looks at the query, so every request to the route receives the same kind of body. That is right for a script that polls the route, but it leaves a person to pick the facts out of one compact JSON line.

The facts are also harder to read than they need to be. The flags are independent booleans, so a person has to know that `failed` matters more than `ready` when both are true. As I understand the program, that combination is real: its tests look for `"ready":true` in the status around a recorded failure. A summary for people should therefore settle the precedence itself and still report the individual facts beneath it.

I want the text form to be opt-in through the query, with `format=text`. A person can type that into an address bar, whereas choosing the form by an `Accept` header would need a tool that sets headers. It would also make the answer depend on whatever a browser or web view sends by default. That could change what an existing page receives without anyone asking for it, and I want to avoid that.

A separate path such as a second status route is the other obvious choice. I prefer the query because both forms describe the same state and need the same preparation: the selection is asked through `NeedsChoice()`, and the answer carries `Cache-Control: no-store`. If the choice of form sits inside the existing branch, those two steps stay shared. A second branch would have to repeat them and could drift away from the first.

`Request` already carries the raw text after the question mark in `query`, so I only need a small lookup over it. `queryValue` walks the parameters between ampersands and returns the value of the first one with the wanted name. It has to compare whole names, not search for a substring, because a query such as `reformat=text` must not switch the form. A parameter without an equals sign counts as present with an empty value, which is not `text`.

The lookup does not decode percent escapes. `Request` documents its path as raw, and `format` and `text` contain no character that needs escaping, so decoding would add code without helping a reasonable request. The consequence is that `format=te%78t` keeps the JSON answer. The comparison is also case-sensitive, so `format=TEXT` keeps it too. With `format=json&format=text` the first value decides, and the answer is again JSON.

I considered refusing an unknown format with status 400, but today the route ignores its query altogether. A caller may already append something to it, for instance a changing number against caches, and that must go on working. Treating everything other than `format=text` as a request for JSON keeps the rule simple and leaves those callers alone. A mistyped format then shows JSON, which is easy to notice.

For the body, `stateName` reduces the flags to one phrase. A failure comes first, because nothing else explains a stuck start better. A pending folder choice comes next, because the program is then waiting for the player. After that comes `ready`, and `starting` covers the rest. `statusText` puts this phrase on the first line and then gives the backend and the game folder a line each, so a failed start with a connected backend does not lose the second fact.

The message needs some care. It is free text, and an error that wraps output from elsewhere could contain a line feed, which would make the rest of the message look like another field. `singleLine` replaces ASCII control characters with spaces, so the message always occupies the last line by itself. Bytes of 0x80 and above are left alone, because they belong to UTF-8 sequences such as the ellipsis in a progress message. When no message is recorded, the line says `(none)`, so it does not look cut off.

I leave the renderer URL out of the summary. The text is about how far the start has come, and someone who opens the route through the page server already has its address. The JSON form still contains `url` for scripts that need it. Leaving it out also keeps every line short enough to read at a glance, apart from a long message.

Take a start with the message `Verifying "payload" 3/7…`, no backend, no pending choice and no URL recorded. At present a request with `format=text` gets `{"chooseOutput":false,"failed":false,"message":"Verifying \"payload\" 3/7…","ready":false,"url":""}` as `application/json`. With the new form the same request gets the lines `State: starting`, `Backend: not connected`, `Game folder: no choice needed` and `Message: Verifying "payload" 3/7…` as `text/plain; charset=utf-8`. Without the parameter, the JSON stays as it is.

A second case shows the precedence. Suppose the backend is connected and the recorded failure is `payload: manifest missing`, followed by a line feed and `see log`. The JSON holds both `"failed":true` and `"ready":true`, and the line feed is escaped inside the message. The text form begins with `State: failed`, follows it with `Backend: connected`, and ends with `Message: payload: manifest missing see log` on one line.

The route keeps matching any method, and the choice of form does not depend on `allowProxy`, so both entry points support it. On the web view's origin this relies on the scheme handler passing the query along in the target. It probably does, since `Request::make` is there to split one, but that is worth checking. The comments at the top of the file and above the route should mention the second form, since they are where a reader looks for the routing rules.

Tests should pin down the exact text body for a plain start, for a failure with a connected backend, and for a pending folder choice. They should also check the content type and the `no-store` header. Another group should confirm that no query, `t=1`, `format=json` and `reformat=text` all give the same JSON as today, while `t=1&format=text` gives the text. One message with a line feed and one empty message cover the last line of the summary.

@@ -5,12 +5,16 @@
  * otherwise it gets the bootstrap page. The setters write the shared state under the exclusive
  * lock, while status and routing copy it under the shared lock. Holding shared pointers keeps the
  * proxy and the selection alive after that lock is released. OriginExchange lets the whole-answer
- * Bootstrap reuse the same routing.
+ * Bootstrap reuse the same routing. The status route answers JSON for scripts, or a short plain
+ * text for a person when the query asks for "format=text".
  */
 #include "builder-shell/internal/host/bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,29 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of the first query parameter of that name, as sent (not decoded), or nothing when the
+// query has no such parameter. A parameter without "=" has an empty value.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Any other format, or none, keeps the JSON answer, so a query the route does not know is ignored.
+bool wantsStatusText(const Request &request) {
+    return queryValue(request.query, "format") == std::string_view("text");
 }
 
 // Answers the web view's origin: the answer is collected, never proxied, and the body stays unread.
@@ -46,6 +73,47 @@
     const Request &request_;
     Response response_ = notFound();
 };
+
+// The text with every ASCII control character replaced by a space, so a message that holds line
+// feeds cannot look like further fields. Bytes of UTF-8 sequences are left alone.
+std::string singleLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return line;
+}
+
+// The flags are independent, so several can be set at once. A failure explains a stuck start best,
+// and a pending choice waits for the player; both come before "ready".
+std::string_view stateName(const StartupStatus &status) {
+    if (status.failed) {
+        return "failed";
+    }
+    if (status.chooseOutput) {
+        return "waiting for a game folder";
+    }
+    return status.ready ? "ready" : "starting";
+}
+
+// The status for a person: one field on each line, the message last. The renderer URL is left to
+// the JSON form.
+std::string statusText(const StartupStatus &status) {
+    std::string text = "State: ";
+    text += stateName(status);
+    text += "\nBackend: ";
+    text += status.ready ? "connected" : "not connected";
+    text += "\nGame folder: ";
+    text += status.chooseOutput ? "must be chosen" : "no choice needed";
+    text += "\nMessage: ";
+    text += status.message.empty() ? "(none)" : singleLine(status.message);
+    text += "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -163,10 +231,13 @@
         return;
     }
     // The status and start.js routes match any method; the selection is asked here, after the
-    // bridge's lock has been released.
+    // bridge's lock has been released. The query only chooses the form of the status, and both
+    // forms are available on both entry points.
     if (path == "/__shell/status") {
         status.chooseOutput = output != nullptr && output->NeedsChoice();
-        Response response = withBody(200, "application/json", statusJSON(status));
+        const bool text = wantsStatusText(request);
+        Response response = withBody(200, text ? "text/plain; charset=utf-8" : "application/json",
+                                     text ? statusText(status) : statusJSON(status));
         response.headers.emplace_back("Cache-Control", "no-store");
         exchange.respond(std::move(response));
         return;
